The scaled preview test samples a few pixels of page 1, so stray black pixels elsewhere would go unnoticed, and it does not look at the blank second page. It should pin down exactly which pixels are black on both scaled pages, so that smeared or misplaced ink fails.

The scale test ends with spot checks on `img`: pixel (8, 0) must be black, pixel (7, 0) must not be, and (294, 403) must be black for the dot at column 1471. Each of these is a good probe, but a probe covers only its own pixel. If scaling also blackened (9, 0), or repeated the corner dot one row higher at (294, 402), these lines would still pass. They also check nothing on page 2, where a scaled blank page could pick up ink left over from page 1.

I want to compare the whole picture. A count of black pixels would be shorter, but a dot that moved by one pixel would keep the count, and a failure would print only two numbers. A list of positions catches the move and shows where the ink is. So the fixture gets a static helper, `blackPixels`, beside `filesInDir`, which collects the (x, y) pairs row by row through the existing `black` method. That fixed order lets a plain `EXPECT_EQ` compare two vectors. The pairs call for `<utility>`.

The expected list follows from the input. At scale 5, column 0 falls in pixel column 0 and column 40 in pixel column 8. The top band is 24 dots high, so its rows 0..23 reach pixel rows 0..4. With the corner dot at (294, 403) that makes 11 positions. With the extra pixel at (9, 0), the present checks pass, whereas the comparison sees 12 positions and fails. The correct picture passes both. The spot checks stay, because they explain the cell boundaries one at a time.

For page 2 I read `small-2.png`, assert a width of 295 first, and then expect no black pixels. The width assertion matters, because an unreadable image comes back empty and would otherwise look blank. I leave the height of page 2 unasserted, since this check is about its ink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p18test_streams.h"
@@ -46,6 +47,16 @@
         if (!img.error.empty())
             ADD_FAILURE() << img.error;
         return img;
+    }
+
+    // The (x, y) of every black pixel, row by row, so that a test can compare a whole picture.
+    static std::vector<std::pair<int, int>> blackPixels(const Image &img) {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.black(x, y))
+                    found.emplace_back(x, y);
+        return found;
     }
 
     std::vector<std::string> filesInDir() const {
@@ -121,6 +132,19 @@
     // Pixel 7 covers columns 35..39, just short of the ink at 40.
     EXPECT_FALSE(img.black(7, 0));
     EXPECT_TRUE(img.black(294, 403)); // column 1471, row 2015 from the top
+    // Nothing else is black: the two inked columns give rows 0..4 and the dot gives the corner.
+    std::vector<std::pair<int, int>> inked;
+    for (int y = 0; y <= 4; ++y) {
+        inked.emplace_back(0, y);
+        inked.emplace_back(8, y);
+    }
+    inked.emplace_back(294, 403);
+    EXPECT_EQ(blackPixels(img), inked);
+
+    // Page 2 is scaled too and stays blank.
+    const Image two = readPng(dir_ / "small-2.png");
+    ASSERT_EQ(two.width, 295);
+    EXPECT_TRUE(blackPixels(two).empty());
 }
 
 TEST_F(PreviewCli, DecodeErrorLeavesNoPngForTheFailingPage) {
